A `#line` directive is only understood as an unquoted file name followed by a number. `#line 120 "my file.gml"` yields a file called `120` with numbering from 0, `#line "my file.gml" 10` yields a file called `"my`, and a lone `#line 120` replaces the file name with `120`. Errors and the debugger then point at the wrong place.

Please accept a number followed by a quoted name, a quoted name followed by a number, and a number alone, which should keep the current file name. Quotes should not be part of the reported name. The number should still apply to the directive's own line, and unquoted directives should read as they do today.

`BuildIndex` turns a source text into line records, and a `#line` directive changes the line number and file name that the following records carry. The present parsing knows one shape only. It takes everything after `#line ` up to the first white space as the name, then hands the rest to `strtol` for the number. That works for `#line foo.gml 10` and goes wrong, without any complaint, for the other ways people commonly write this directive.

Take the text `a`, then ` #line 120 "my file.gml"`, then `b`. The present code stops the name at the space after `120`, so the name is `120`. `strtol` then starts at ` "my file.gml"`, finds no digits and gives 0, so `line` becomes -1 and `++line` makes it 0. The directive's own line is recorded as line 0 of file `120`, and `b` as line 1 of that file. With the new parsing the name is `my file.gml`, the directive's line is 120 and `b` is line 121.

The quoted name in front fails in a different way. For ` #line "my file.gml" 10` the name ends at the space inside the quotes, so it is `"my`. `strtol` then sees ` file.gml" 10` and gives 0 again. A quoted name without a space, such as `"a.gml"`, gets the right number today but keeps its quotes in the name. I want both to produce the plain name, so that a caller comparing or printing it gets what the author meant. Losing the quotes is a visible change, and it is an intended one.

A number alone is the third case. Today `#line 50` after a directive for `foo.gml` makes `50` the file name, and `strtol` starts at the end of that line. Because `strtol` skips white space, including newlines, a following line that begins with `7` would even supply the number 7. The useful meaning is to renumber and stay in the same file, so `name` has to keep its value. If no directive has given a name yet, it stays null, just as it is before any directive.

These numbers matter beyond this code. The debugger takes its step line from `Code_GetFrameLine`, and the error path in the interpreter uses the same call for the line it reports. A misread directive therefore shifts every reported line after it until another directive corrects the count. Nothing signals that this happened, because 0 and 1 look like ordinary line numbers.

I put the reading of a directive into one function, `ParseDirective`, which returns the name as a pointer and a length into the text, together with the number. The alternative is to keep growing the body of the fill loop with branches for each form, but that loop also tracks the position, the count and the running line, and the cases would be hard to check there. Returning a range into the text also means that nothing is allocated until the form is known, so `CopyText` still runs at most once per directive.

The order of the tests in `ParseDirective` decides which directives change meaning. The number-first reading applies only when the first word consists entirely of digits and is followed either by the end of the line or by a quoted name. That matters for `#line 20 5`, which today means line 5 of a file called `20`. It has an unquoted second word, so it falls through to the old reading and keeps its result. A word like `2nd.gml` is not all digits and takes the old path too.

Quotes need a strict rule for the same reason. A quoted name counts only when its closing quote is on the same line and is followed by white space or the end of the text. An unclosed `"my file` must not run on into the next line of the source, so it is read as an ordinary word, as now. There are no escapes: a backslash inside the quotes is an ordinary character, which suits Windows paths, and the name ends at the next quote. An empty pair of quotes gives an empty name.

Some present behaviour I deliberately leave alone. The directive is still looked for from the second character of a line, and exactly one space is part of the marker, so a second space still gives an empty name followed by a number. The number is still assigned to the directive's own line, since `line` is set to one less and then incremented. C gives the number to the line after the directive, but using two conventions depending on the form would be worse than a consistent local rule. A name without a number also still goes through `strtol` as before.

The number keeps its clamp to plus or minus 1000000000, which moves into `ReadLineNumber` so that every form shares it. Subtracting one afterwards stays well inside `int32_t`. For a number-first directive it reads from the digits themselves, and for the name-first forms from just after the name or its closing quote.

The two passes must agree on what a directive is, because the first one sizes `names` and the second one fills it. At present the same `strncmp` expression is written out twice, so I give both passes one `HasDirective`. A number-only directive is still counted but stores no name, so a slot in `names` can stay unused. That is safe because `nameCount` grows only when a name is stored, and the zero-filled array is merely larger than it needs to be.

A test should index short texts holding each form and check both the line and the name for a position after the directive. The cases I would pin down are 121 with `my file.gml` for the number-first form, 11 with the same name for the quoted name-first form, and 51 with `foo.gml` kept for the number alone. Next to them belong `#line foo.gml 10` and `#line 20 5` with their present results, and an unclosed quote. A number-only line that ends in a carriage return is worth one case as well, because it should count as the end of the line.

@@ -3,7 +3,8 @@
  * gives a character position, and a second search over a per-text line index gives the line number
  * and file name. Indexes are built on first lookup and kept in a map keyed by the text's address,
  * so a text must be forgotten before its memory is reused. Fetching the line's text skips the
- * index and walks the source from its start.
+ * index and walks the source from its start. "#line" directives in a text renumber its lines and
+ * name their file; ParseDirective lists the forms they take.
  */
 #include "Files/Code/Interpreter/Code_LineInfo.h"
 
@@ -31,6 +32,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr char kDirective[] = "#line ";
+constexpr size_t kDirectiveLength = sizeof(kDirective) - 1;
+
+// What a directive says. The name points into the text and is null when a number stands alone.
+struct LineDirective {
+    const char* name;
+    size_t nameLength;
+    int32_t line;
+};
+
+// The directive is looked for from the second character of a line.
+bool HasDirective(const char* lineStart) {
+    return *lineStart != '\0' && std::strncmp(lineStart + 1, kDirective, kDirectiveLength) == 0;
+}
+
+// The closing quote of the quoted name that starts at p, or null when there is no such name: the
+// quote must close on the same line and end its word. There are no escapes.
+const char* FindClosingQuote(const char* p) {
+    if (*p != '"') return nullptr;
+    ++p;
+    while (*p != '\0' && *p != '\n' && *p != '"') ++p;
+    return *p == '"' && (p[1] == '\0' || IsSpace(p[1])) ? p : nullptr;
+}
+
+// Read as atoi would, but a number out of range must not overflow the count.
+int32_t ReadLineNumber(const char* text) {
+    long n = std::strtol(text, nullptr, 10);
+    if (n > 1000000000L) n = 1000000000L;
+    if (n < -1000000000L) n = -1000000000L;
+    return static_cast<int32_t>(n);
+}
+
+// Reads what follows "#line ": name 10, "quoted name" 10, 10 "quoted name" or 10 alone. Digits
+// before an unquoted word are a name, so 20 5 is line 5 of the file "20".
+LineDirective ParseDirective(const char* text) {
+    const char* wordEnd = text;
+    while (*wordEnd != '\0' && !IsSpace(*wordEnd)) ++wordEnd;
+    const char* digitsEnd = text;
+    while (*digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
+    if (digitsEnd == wordEnd && wordEnd != text) {
+        const char* rest = wordEnd;
+        while (*rest == ' ' || *rest == '\t') ++rest;
+        if (*rest == '\0' || *rest == '\r' || *rest == '\n') return {nullptr, 0, ReadLineNumber(text)};
+        if (const char* close = FindClosingQuote(rest)) {
+            return {rest + 1, static_cast<size_t>(close - rest - 1), ReadLineNumber(text)};
+        }
+    }
+    if (const char* close = FindClosingQuote(text)) {
+        return {text + 1, static_cast<size_t>(close - text - 1), ReadLineNumber(close + 1)};
+    }
+    return {text, static_cast<size_t>(wordEnd - text), ReadLineNumber(wordEnd)};
+}
+
 char* CopyText(const char* begin, size_t n) {
     char* copy = static_cast<char*>(MemoryManager::AllocChecked(n + 1, __FILE__, __LINE__, false));
     std::memcpy(copy, begin, n);
@@ -39,7 +93,7 @@
 }
 
 // Works in two passes: the first counts newlines and directives to size the arrays, the second
-// fills them, so both must recognise a directive by the same test. For "ab\ncd" the records are
+// fills them, so both recognise a directive by HasDirective. For "ab\ncd" the records are
 // {0, 1}, {2, 2} and the end record {5, 2}.
 LineIndex* BuildIndex(const char* text) {
     LineIndex* index = static_cast<LineIndex*>(MemoryManager::AllocChecked(sizeof(LineIndex), __FILE__, __LINE__, true));
@@ -48,7 +102,7 @@
     for (const char* p = text; *p != '\0';) {
         if (UTF8_ReadChar(&p) == '\n') {
             ++newlines;
-            if (*p != '\0' && std::strncmp(p + 1, "#line ", 6) == 0) ++directives;
+            if (HasDirective(p)) ++directives;
         }
     }
     index->lineCount = newlines + 1;
@@ -58,6 +112,7 @@
     index->names = directives > 0 ? static_cast<char**>(MemoryManager::AllocChecked(
                                         sizeof(char*) * static_cast<size_t>(directives), __FILE__, __LINE__, true))
                                   : nullptr;
+    // Counts the names stored, which are fewer than the directives when some give only a number.
     index->nameCount = 0;
 
     index->entries[0] = {0, 1, nullptr};
@@ -67,18 +122,15 @@
     int32_t k = 0;
     for (const char* p = text; *p != '\0'; ++k) {
         if (UTF8_ReadChar(&p) != '\n') continue;
-        // The directive is looked for from the second character of the next line.
-        if (*p != '\0' && std::strncmp(p + 1, "#line ", 6) == 0) {
-            const char* nameStart = p + 1 + 6;
-            const char* nameEnd = nameStart;
-            while (*nameEnd != '\0' && !IsSpace(*nameEnd)) ++nameEnd;
-            name = CopyText(nameStart, static_cast<size_t>(nameEnd - nameStart));
-            index->names[index->nameCount++] = name;
-            // Read as atoi would, but a number out of range must not overflow the count.
-            long n = std::strtol(nameEnd, nullptr, 10);
-            if (n > 1000000000L) n = 1000000000L;
-            if (n < -1000000000L) n = -1000000000L;
-            line = static_cast<int32_t>(n) - 1;
+        if (HasDirective(p)) {
+            const LineDirective directive = ParseDirective(p + 1 + kDirectiveLength);
+            // A number alone renumbers the lines and leaves the name in force.
+            if (directive.name != nullptr) {
+                name = CopyText(directive.name, directive.nameLength);
+                index->names[index->nameCount++] = name;
+            }
+            // The number is that of the directive's own line, which the step below reaches.
+            line = directive.line - 1;
         }
         ++line;
         index->entries[count++] = {k, line, name};
